The user script tests undo what Add, Edit and Remove do, but they never redo it. A control that stops following the history on the way forward would go unnoticed, although the file sets out to test what the labels and buttons show while the history moves. Please cover redo for the user scripts of the Interactive and Presentation pages, including a script saved from the QML editor, for removing and choosing the splash screen, and for the note about stopped action entries. A failure in the script labels should say which step of the history was wrong.

The tests in these places move the history in one direction only. In the Interactive test the last step before the cancelled dialog is `stack()->undo()`, followed by a check that the label shows "-". The presentation test likewise undoes its steps one at a time, comparing the label with `added` and then with "-". Nothing calls `stack()->redo()` afterwards, so the way forward through the same steps is not covered.

That matters because redo after an undo is not quite the same situation as the first run of a command. The first run happens as part of a click or a save, when the window has other reasons to refresh. A later redo has only the changed property to drive the label and the Remove button. If one of them were refreshed by the click handler instead of by the property, the present checks could pass while an author who presses redo would see a stale label.

Three tests need the same walk over a script label: Interactive Add and Remove, Interactive Edit, and the presentation's script. In each of them "-" stands for no script, and Remove should be hidden exactly when the label shows "-". I could write out redo, label check and button check for each step, but the presentation test alone has three steps, and the repeated lines would hide what is expected. A helper that takes the expected label text for each history position states it in one list.

I call the helper `historyMismatch`. It undoes to the start, redoes to the end and then undoes back to the index at which it was called, checking after every move. Its list has one more element than there are commands, because position 0, with nothing done, also has an expected text. It refuses a list of another length at once, so a wrong number of steps cannot pass and cannot make it read past the end of the list.

I want it to return a `QString` and not use `QCOMPARE` inside itself. The test macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on. With a returned text, the caller writes `QCOMPARE(historyMismatch(...), QString())`. The failure then stops the test at the right line, and its message gives the number of steps done, the label's text and whether Remove is shown. That is more useful than a bare boolean.

Take the Interactive test as an example. Its history holds Add and then Remove, so the expected texts are "-", `name` and "-". The present lines end with both steps undone and the label at "-". If the label then failed to follow a redo of Add, nothing would notice. With the helper, the walk starts at index 0, redoes to index 1 and expects `name` with Remove shown. It then redoes to index 2 and expects "-" with Remove hidden, and finally undoes back to 0. A label stuck at "-" after the first redo would give "1 steps done", the label "-" and the state of Remove.

Returning to the starting index is not just tidiness. The cancelled-dialog part that follows the Interactive walk probably relies on the history being fully undone, and I do not want the walk to disturb it. For the same reason I put the walk in the Edit test at the very end, once the editor has been reopened, checked for `Item {}` and hidden. The checks on the reopened editor therefore run under the same conditions as today.

The label speaks for the current object only, while Add in the Interactive test gives the script to several objects in one step. I therefore add one redo and one undo that look at the model directly. After the redo, the bases at "0", "0 1" and "0 0" must all have `name`; after the undo, all three must be empty. A redo that restored only the current object would satisfy the label and still be wrong. The presentation test gets the opposite check: after redoing its first step, the magazine has `added` and the page at "0" still has no script.

The splash screen does not fit the helper, because its button shows an image through the `imageFileName` property and there is no label text to compare. I keep plain checks there. Redoing the removal must leave the magazine's property 72 empty and the Remove button hidden, while the page keeps "page.png". Undoing it again must bring `image` back. I do not assert what `imageFileName` holds when there is no splash screen, since that is a detail I would still have to check.

Redo of the removal has to be checked before the new image is chosen, because pushing a new command discards whatever could still be redone. So the splash screen test needs two places. The second follows the choice: one undo must return both the style and the button to `image`, and one redo must return both to `chosen`, with Remove still available. That ends with the step done, just as the test stands today before its final line clears the page's own splash screen.

The note about stopped action entries is the remaining case. At this point the test has undone the unticking, so `widget->action()` is true and the note is hidden. A redo must switch the action off again and bring the note back. The expected text starts with "1 action entry ", because one of the two counted entries has been taken away by then. This is worth pinning down, since a note that remembered its earlier text would say two. One more undo restores the state from which the next part selects another widget.

Everything expected here follows from values the tests already establish, so these checks should hold with the program as it stands. The existing undo checks all stay in place, including those that the walks partly repeat, because they show the expected sequence step by step. No new header is needed: the history, the label and the string classes are already in use here. The only assumption I am making is that redoing a command writes its values immediately, as undoing does.

@@ -111,6 +111,40 @@
         }
     }
 
+    // Undoes the history to its start, redoes all of it and goes back to
+    // where it stood. With n steps done the label is to show shown[n], and
+    // Remove is to be there unless that is "-". Says what differs first;
+    // empty when nothing does.
+    QString historyMismatch(const QLabel *label, const QWidget *remove, const QStringList &shown) const
+    {
+        if (shown.size() != stack()->count() + 1)
+            return QStringLiteral("%1 steps in the history").arg(stack()->count());
+        const auto mismatch = [&] {
+            const int done = stack()->index();
+            const bool removable = !remove->isHidden();
+            if (label->text() == shown.at(done) && removable == (shown.at(done) != QLatin1String("-")))
+                return QString();
+            return QStringLiteral("%1 steps done: label \"%2\", Remove %3")
+                .arg(done)
+                .arg(label->text(), QString::fromLatin1(removable ? "shown" : "hidden"));
+        };
+        const int stood = stack()->index();
+        QString wrong;
+        while (wrong.isEmpty() && stack()->canUndo()) {
+            stack()->undo();
+            wrong = mismatch();
+        }
+        while (wrong.isEmpty() && stack()->canRedo()) {
+            stack()->redo();
+            wrong = mismatch();
+        }
+        while (wrong.isEmpty() && stack()->index() > stood) {
+            stack()->undo();
+            wrong = mismatch();
+        }
+        return wrong;
+    }
+
     static QString text(CQmlEditor *qml)
     {
         return qml->findChild<QPlainTextEdit *>(QStringLiteral("codeView"))->toPlainText();
@@ -181,6 +215,15 @@
         stack()->undo();
         QCOMPARE(label->text(), QStringLiteral("-"));
 
+        // Redo shows the same again, and reaches every object Add reached.
+        QCOMPARE(historyMismatch(label, remove, {QStringLiteral("-"), name, QStringLiteral("-")}), QString());
+        stack()->redo();
+        for (const char *path : {"0", "0 1", "0 0"})
+            QCOMPARE(base(path)->userQml(), name);
+        stack()->undo();
+        for (const char *path : {"0", "0 1", "0 0"})
+            QCOMPARE(base(path)->userQml(), QString());
+
         // A cancelled dialog changes nothing.
         answerDialogWith(QString());
         click(w, "interactionUserQmlAdd");
@@ -226,6 +269,11 @@
         QCOMPARE(qmlEditors().size(), editors + 1);
         QCOMPARE(text(qml), QStringLiteral("Item {}"));
         qml->hide();
+
+        // The save is a step like any other: undone and redone.
+        QCOMPARE(historyMismatch(child<QLabel>(w, "interactionUserQml"), child<QWidget>(w, "interactionUserQmlClear"),
+                                 {QStringLiteral("-"), name}),
+                 QString());
     }
 
     // The editor keeps the object, not the path: after the page moved the
@@ -397,6 +445,13 @@
         stack()->undo();
         QCOMPARE(label->text(), QStringLiteral("-"));
         QVERIFY(remove->isHidden());
+
+        // Redo shows the same again; the page still keeps its own.
+        QCOMPARE(historyMismatch(label, remove, {QStringLiteral("-"), added, edited, QStringLiteral("-")}), QString());
+        stack()->redo();
+        QCOMPARE(magazine()->userQml(), added);
+        QCOMPARE(base("0")->userQml(), QString());
+        stack()->undo();
     }
 
     // A window built with a splash screen shows it and "-"; removing hides
@@ -455,6 +510,15 @@
         QCOMPARE(button->property("imageFileName").toString(), image);
         QVERIFY(!remove->isHidden());
 
+        // Redone, the removal takes the magazine's only.
+        stack()->redo();
+        QCOMPARE(magazine()->style()->getProperty(72), QString());
+        QCOMPARE(base("0")->style()->getProperty(72), QStringLiteral("page.png"));
+        QVERIFY(remove->isHidden());
+        stack()->undo();
+        QCOMPARE(magazine()->style()->getProperty(72), image);
+        QVERIFY(!remove->isHidden());
+
         // Choosing writes the magazine's style, in one step.
         answerDialogWith(m_files.filePath(QStringLiteral("chosen.png")));
         QImage(4, 4, QImage::Format_RGB32).save(m_files.filePath(QStringLiteral("chosen.png")));
@@ -464,6 +528,14 @@
         const QString chosen = magazine()->style()->getProperty(72);
         QVERIFY(chosen != image && chosen.endsWith(QLatin1String(".png")));
         QCOMPARE(button->property("imageFileName").toString(), chosen);
+        // Undone, the one before it is back; redone, the chosen one.
+        stack()->undo();
+        QCOMPARE(magazine()->style()->getProperty(72), image);
+        QCOMPARE(button->property("imageFileName").toString(), image);
+        stack()->redo();
+        QCOMPARE(magazine()->style()->getProperty(72), chosen);
+        QCOMPARE(button->property("imageFileName").toString(), chosen);
+        QVERIFY(!remove->isHidden());
         base("0")->style()->setProperty(72, QString());
     }
 
@@ -500,6 +572,14 @@
         stack()->undo();
         QVERIFY(widget->action());
         QVERIFY(note->isHidden());
+        // Redone, the note is back and counts the entries left.
+        stack()->redo();
+        QVERIFY(!widget->action());
+        QVERIFY(!note->isHidden());
+        QVERIFY2(note->text().startsWith(QLatin1String("1 action entry ")), qPrintable(note->text()));
+        stack()->undo();
+        QVERIFY(widget->action());
+        QVERIFY(note->isHidden());
         // Another widget, with no such entries: nothing to say.
         widget->setAction(false);
         m_fixture.select(QStringLiteral("0 2"));
